Playing a step event costs the audio thread more than its output needs. An event without a slope change still has the whole ramp residual measured when it starts, and the ramp is still read and faded for each of its samples. Events with a slope change repeat that measurement even while another one at the same level is already playing. The mono or stereo choice and the closing fade are also worked out anew for each sample. Please make playback do only the work an event requires, with the same output and the same slot behaviour, since many events can overlap in one block.

The cost of an event has two parts: what start() does once, and what playEvent() does per sample. Both treat an event as if it always carried a step and a slope change. start() runs through pair.length entries of the blended ramp to find its peak, whatever slopeLeft and slopeRight hold. playEvent() then interpolates the step and the ramp for each sample, even when slopeScaleLeft and slopeScaleRight are both zero and the ramp contributes nothing.

The per-sample loop repeats other decisions as well. Each call of step() and ramp() applies fade(), so one output sample evaluates the fade four times, although step and ramp use the same two indices and therefore the same two factors. Over most of the residual those factors are simply 1. The test of right against nullptr also sits inside the loop, although the answer cannot change within a block.

Events without a slope change are not exotic. The tests of the player add events with both slopes at zero, and a hard-sync reset of a waveform whose slope is the same on both sides of the jump probably gives the same shape. I want such an event to skip the ramp completely, both when it starts and while it plays.

A small example shows the size of the waste. Take a pair with a length of 89, which is the length of table 0, and a fadeStart of 80, and start a step-only event at a delay of 10.25 with a speed of 1. It begins at sample 11 with position 0.75 and plays indices 0 to 87, which makes 88 samples. Today that means 89 ramp entries read by start(), then 176 blended ramp values and 352 fade evaluations in the loop.

With the new code the same event reads no ramp entry at all. Indices 0 to 78 have both of their entries below fadeStart, so 79 samples run with factors of 1. The remaining 9 samples, at indices 79 to 87, evaluate the fade twice each, which makes 18 evaluations. The samples written are still 11 to 98, and at sample 99 the index is 88, so the event is released there as it is now.

I put the traversal into a function template, walkResidual(), with two consecutive loops. The first runs while index + 1 is below fadeStart, and the second runs while index is below length - 1. Both hand a ResidualPosition to a callable that does the mixing. The position carries the index, the fraction and the two fade factors, so step() and ramp() share them. The constants 1.0f in the first loop can be folded away once the callable is inlined.

playEvent() then chooses one of four callables per block: stereo or mono, each with or without the ramp. A shorter alternative would be one pass for the step and another for the ramp, each skipped when its amounts are zero. That would add the two products to the output separately instead of summing them first, which changes the rounding of events that have both. I prefer to keep the order of the additions, and four short bodies are an acceptable price for that.

For the same reason the position still advances by repeated addition of speed instead of being computed from the sample number. The interpolation formula also stays as it is, with each entry multiplied by its fade before the two are combined. Dropping a ramp term that is zero can alter at most the sign of a zero, which nobody can hear. The mono body without the ramp keeps its two step products separate for the same rounding reason.

The peak measurement is the other large item, because its length grows with the level. The player accepts residuals of up to 16384 samples by default, so a single start can touch thousands of entries in one go. For events with a slope change the measurement is necessary, but its result depends on the level alone. If another such event at exactly the same level is already playing, its rampScale is the value we need.

start() therefore searches the slots for such an event before it measures. Three conditions matter. The other event must have a position of at least 0, because a pending one has not been measured yet. It must have a slope change itself, because a step-only event now keeps the default scale without any measurement. And it must not be the event being started, whose position is already set when start() is called. With two overlapping events on a pair of length 10000, the present code reads 20000 blended entries, while the new code reads 10000 and searches the slots twice.

A persistent cache of peaks per level would save even more, but the level is a continuous float, so such a cache needs a size and a replacement rule. It would also need storage in the class, while the scale that a playing event already holds costs nothing extra. When the earlier event has ended, the next one simply measures again. That is correct, only slower, and the overlapping case is where the cost accumulates.

play() has a smaller waste of the same kind: it looks at each slot even after it has met all used ones. numActive counts exactly the slots that are not free, so I copy it before the loop and count the copy down for each used slot visited. It has to be a copy, because numActive itself falls when an event ends during the loop. This makes the correctness of numActive more important than before, so the comment at the top of the file should say so.

Some edge cases need care. An event whose delay rounds up to the end of the block enters playEvent() with startSample equal to numSamples. Neither loop runs then, the returned sample is numSamples, and the event stays alive with its position untouched. If the residual is used up exactly with the last sample of a block, the event is still released in the next block, as today. I test the slopes with != 0.0f and not with a magnitude comparison, so that a NaN slope still takes the ramp path and is not silently hidden.

A test should compare a step-only event with values computed from the tables, in stereo and in mono, with block borders before, inside and after the fade. Splitting the same event into different blocks should give identical samples. A second test should play two overlapping slope events at one level and compare the result, within a small tolerance, with the sum of two players that each hold one of them. getNumActive() should fall to 0 once both have ended, including when a free slot lies between the used ones.

@@ -2,9 +2,10 @@
  * Mixes the tails of band-limited step and slope corrections into audio blocks from a fixed set of
  * slots. add() files an event under a delay; play() counts that delay down block by block, turns
  * the event from pending to playing once it falls inside the block, and hands it to playEvent(),
- * which reads the blended residual tables until they run out. The delay and position fields alone
- * encode whether a slot is free, pending or playing, and numActive must follow each change between
- * free and used.
+ * which reads the blended residual tables until they run out. The ramp tables are read only for
+ * events with a slope change. The delay and position fields alone encode whether a slot is free,
+ * pending or playing, and numActive must follow each change between free and used, because play()
+ * stops searching once it has visited that many events.
  */
 #include "dsp/StepEventPlayer.h"
 
@@ -15,7 +16,15 @@
 
 namespace
 {
-    /** Both residuals of an event's blended table pair at one index, with the closing fade. */
+    /** A place between the table entries index and index + 1, with the closing fade at both. */
+    struct ResidualPosition
+    {
+        int index;
+        float t;
+        float fade0, fade1;
+    };
+
+    /** Both residuals of an event's blended table pair, with the closing fade. */
     struct ResidualPair
     {
         const BandLimitedStep& lower;
@@ -44,10 +53,10 @@
             return i < fadeStart ? 1.0f : 1.0f - (float) (i - fadeStart) / (float) (length - fadeStart);
         }
 
-        float step (int i) const noexcept
+        float rawStep (int i) const noexcept
         {
             const auto a = lower.stepResidual[(size_t) i];
-            return (a + (upper.stepResidual[(size_t) i] - a) * blend) * fade (i);
+            return a + (upper.stepResidual[(size_t) i] - a) * blend;
         }
 
         // Unfaded, so that start() measures the peak of the blended table itself.
@@ -57,8 +66,49 @@
             return a + (upper.rampResidual[(size_t) i] - a) * blend;
         }
 
-        float ramp (int i) const noexcept     { return rawRamp (i) * fade (i); }
+        float step (const ResidualPosition& p) const noexcept
+        {
+            const auto s0 = rawStep (p.index) * p.fade0, s1 = rawStep (p.index + 1) * p.fade1;
+            return s0 + (s1 - s0) * p.t;
+        }
+
+        float ramp (const ResidualPosition& p) const noexcept
+        {
+            const auto r0 = rawRamp (p.index) * p.fade0, r1 = rawRamp (p.index + 1) * p.fade1;
+            return r0 + (r1 - r0) * p.t;
+        }
     };
+
+    /** Calls mix (i, position) for the samples from startSample on, moving v by speed after each.
+        Returns the first sample not mixed: numSamples, or an earlier one if the residual ran out.
+    */
+    template <typename Mix>
+    int walkResidual (const ResidualPair& pair, double& v, double speed, int startSample, int numSamples, Mix mix) noexcept
+    {
+        auto i = startSample;
+
+        // Both entries lie before the fade here, so its factors are constant.
+        for (; i < numSamples && (int) v + 1 < pair.fadeStart; ++i, v += speed)
+        {
+            const auto index = (int) v;
+            mix (i, ResidualPosition { index, (float) (v - index), 1.0f, 1.0f });
+        }
+
+        // The interpolation reads index + 1, so the last usable index is length - 2.
+        for (; i < numSamples && (int) v < pair.length - 1; ++i, v += speed)
+        {
+            const auto index = (int) v;
+            mix (i, ResidualPosition { index, (float) (v - index), pair.fade (index), pair.fade (index + 1) });
+        }
+
+        return i;
+    }
+
+    /** Whether an event with these slope amounts needs the ramp residual at all. */
+    bool hasSlope (float slopeLeft, float slopeRight) noexcept
+    {
+        return slopeLeft != 0.0f || slopeRight != 0.0f;
+    }
 
     bool hasTablePair (float level) noexcept
     {
@@ -131,9 +181,28 @@
 //==============================================================================
 void StepEventPlayer::start (Event& e) const noexcept
 {
+    // playEvent() leaves the ramp out for such an event, so its scale is never used.
+    if (! hasSlope (e.slopeLeft, e.slopeRight))
+        return;
+
+    // The scale depends on the level alone, so a playing event of the same level already has it.
+    // The position of e is set by now, hence the check that e does not find itself.
+    const auto sameLevel = std::find_if (events.begin(), events.end(), [&e] (const Event& other)
+    {
+        return &other != &e && other.position >= 0.0 && other.level == e.level
+            && hasSlope (other.slopeLeft, other.slopeRight);
+    });
+
+    if (sameLevel != events.end())
+    {
+        e.rampScale = sameLevel->rampScale;
+        return;
+    }
+
     const auto pair = ResidualPair::forLevel (e.level);
     float largest = 0.0f;
 
+    // Reads the whole pair, which gets longer with the level; the checks above avoid it if possible.
     for (int i = 0; i < pair.length; ++i)
         largest = std::max (largest, std::abs (pair.rawRamp (i)));
 
@@ -147,10 +216,18 @@
     if (numActive == 0)
         return;
 
+    // A copy, because numActive itself falls when an event ends inside the loop.
+    auto numToVisit = numActive;
+
     for (auto& e : events)
     {
+        if (numToVisit == 0)
+            break;
+
         if (e.isFree())
             continue;
+
+        --numToVisit;
 
         // Releasing an event that has no usable tables keeps it from occupying its slot forever.
         if (! hasTablePair (e.level))
@@ -187,39 +264,50 @@
 bool StepEventPlayer::playEvent (Event& e, float* left, float* right, int startSample, int numSamples, double speed) const noexcept
 {
     const auto pair = ResidualPair::forLevel (e.level);
+    // Local copies, since the compiler must assume that writing to left or right can change e.
+    const auto stepLeft = e.stepLeft, stepRight = e.stepRight;
     const auto slopeScaleLeft = e.slopeLeft * e.rampScale;
     const auto slopeScaleRight = e.slopeRight * e.rampScale;
+    const auto withRamp = hasSlope (e.slopeLeft, e.slopeRight);
     auto v = e.position;
-
-    for (int i = startSample; i < numSamples; ++i)
-    {
-        const auto index = (int) v;
-
-        // The interpolation reads index + 1, so the last usable index is length - 2.
-        if (index >= pair.length - 1)
-        {
-            e.release();
-            return false;
-        }
-
-        const auto t = (float) (v - index);
-        const auto s0 = pair.step (index), s1 = pair.step (index + 1);
-        const auto r0 = pair.ramp (index), r1 = pair.ramp (index + 1);
-        const auto step = s0 + (s1 - s0) * t;
-        const auto ramp = r0 + (r1 - r0) * t;
-
-        if (right != nullptr)
-        {
-            left[i] += e.stepLeft * step + slopeScaleLeft * ramp;
-            right[i] += e.stepRight * step + slopeScaleRight * ramp;
-        }
-        else
-        {
-            left[i] += e.stepLeft * step + slopeScaleLeft * ramp
-                     + e.stepRight * step + slopeScaleRight * ramp;
-        }
-
-        v += speed;
+    auto end = startSample;
+
+    const auto walk = [&] (auto mix) { return walkResidual (pair, v, speed, startSample, numSamples, mix); };
+
+    // Channels and ramp are decided once per block, which keeps the sample loops free of both.
+    if (right != nullptr && withRamp)
+        end = walk ([&] (int i, const ResidualPosition& p)
+        {
+            const auto step = pair.step (p), ramp = pair.ramp (p);
+            left[i] += stepLeft * step + slopeScaleLeft * ramp;
+            right[i] += stepRight * step + slopeScaleRight * ramp;
+        });
+    else if (right != nullptr)
+        end = walk ([&] (int i, const ResidualPosition& p)
+        {
+            const auto step = pair.step (p);
+            left[i] += stepLeft * step;
+            right[i] += stepRight * step;
+        });
+    else if (withRamp)
+        end = walk ([&] (int i, const ResidualPosition& p)
+        {
+            const auto step = pair.step (p), ramp = pair.ramp (p);
+            left[i] += stepLeft * step + slopeScaleLeft * ramp
+                     + stepRight * step + slopeScaleRight * ramp;
+        });
+    else
+        end = walk ([&] (int i, const ResidualPosition& p)
+        {
+            const auto step = pair.step (p);
+            left[i] += stepLeft * step + stepRight * step;
+        });
+
+    // Stopping inside the block means that the residual ran out.
+    if (end < numSamples)
+    {
+        e.release();
+        return false;
     }
 
     // Kept so that the next block, entered with startSample 0, continues where this one stopped.
